Some failure checks in the analog unit tests can pass for the wrong reason. In the input rejection test, an error left over from an earlier call can satisfy the check of a later one. Where a call is expected to throw, any library error is accepted. Each of these checks should confirm the specific status of its own call, and a refused input read should also be checked in its throwing form.

The input rejection test declares one `std::error_code` and passes it to every call in both loops. After `adc.read(0, ec)` has set it to `argument`, nothing resets it. The checks for channel 9 and for the counts 0, 9 and -1 therefore start with the expected answer already in place. They would catch a call that clears the code or sets a different one, but not a call that returns early and forgets to touch it. Forgetting to set the code on a rejection path is exactly the kind of mistake this test should expose, because 0 is also a valid reading.

The throwing checks are weak in a related way. `EXPECT_THROW(adc.set_range(4), qm5xxx::Error)` and `EXPECT_THROW(dac.read(1), qm5xxx::Error)` look only at the exception type. `qm5xxx::Error` is the type for any status the library reports, so a `not_ready` or a `recv_timeout` passes as easily as the `argument` or `refused` that the test is about.

Suppose `read_channels(9, ec)` returned an empty vector without writing to `ec`. Today both checks in that iteration pass, because `ec` still holds `argument` from the count 0 before it. With a new `std::error_code` inside the loop body, `ec` is still in its success state after such a call, and the comparison with `argument` fails. Likewise, if `set_range(4)` threw an error carrying `not_ready`, today's check would accept it, while comparing `code()` with `argument` rejects it.

I declare the code inside each loop rather than calling `clear()` before each call, since the scope then guarantees a fresh value and nobody has to remember a reset. For the throwing form I catch `qm5xxx::Error` by const reference and compare its `code()`, with `ADD_FAILURE` directly after the call so that a normal return still fails the test. An exception of another type is not caught there, and the test framework reports it as a failure, so nothing that `EXPECT_THROW` checked is lost. A helper that returns the thrown code would shorten this slightly, but for three calls I prefer to keep the expectation next to the call.

The input side currently checks a refusal only through the error code, so I also add a throwing `adc.read(1)` that must carry `refused`. It needs a second `refuse` fault, because the `read_channels` call before it uses up the first one, just as in the output test. The order matters here: the check that nothing was received on port 14001 has to stay ahead of both refused reads, since those do reach the unit. The library already documents these statuses for out-of-range arguments and for refusals, so I expect the sharper checks to pass with no change to the library itself.

@@ -48,22 +48,39 @@
 TEST_F(CppAnalog, InputRejectionsAndFailures) {
     std::string address = Unit("ai");
     const qm5xxx::AnalogInput adc(address);
-    std::error_code ec;
     for (int channel : {0, 9}) {
+        // Fresh for each call, so an error left from the previous one cannot satisfy the check.
+        std::error_code ec;
         // Zero is also a valid reading, so only the error code tells a failure from a measurement.
         EXPECT_EQ(adc.read(channel, ec), 0);
         EXPECT_EQ(ec, qm5xxx::status::argument);
     }
     for (int count : {0, 9, -1}) {
+        std::error_code ec;
         EXPECT_TRUE(adc.read_channels(count, ec).empty());
         EXPECT_EQ(ec, qm5xxx::status::argument);
     }
-    EXPECT_THROW(adc.set_range(4), qm5xxx::Error);
-    // Has to come before the refused read below, which does reach the unit.
+    // Every failure throws the same type, so the code it carries is compared too.
+    try {
+        adc.set_range(4);
+        ADD_FAILURE() << "set_range(4) did not throw";
+    } catch (const qm5xxx::Error &error) {
+        EXPECT_EQ(error.code(), qm5xxx::status::argument);
+    }
+    // Has to come before the refused reads below, which do reach the unit.
     EXPECT_TRUE(Received(address, 14001).empty());
     sim_->Fault(address, 14001, "refuse");
+    std::error_code ec;
     EXPECT_TRUE(adc.read_channels(8, ec).empty());
     EXPECT_EQ(ec, qm5xxx::status::refused);
+    // The read above used up the fault, so the throwing form needs its own.
+    sim_->Fault(address, 14001, "refuse");
+    try {
+        adc.read(1);
+        ADD_FAILURE() << "the refused read did not throw";
+    } catch (const qm5xxx::Error &error) {
+        EXPECT_EQ(error.code(), qm5xxx::status::refused);
+    }
 }
 
 TEST_F(CppAnalog, OutputSetsAndReadsBack) {
@@ -138,7 +155,12 @@
     EXPECT_EQ(ec, qm5xxx::status::refused);
     // The first read used up the earlier fault, so the throwing form needs its own.
     sim_->Fault(address, 14001, "refuse");
-    EXPECT_THROW(dac.read(1), qm5xxx::Error);
+    try {
+        dac.read(1);
+        ADD_FAILURE() << "the refused read did not throw";
+    } catch (const qm5xxx::Error &error) {
+        EXPECT_EQ(error.code(), qm5xxx::status::refused);
+    }
 }
 
 }  // namespace
